The directional walker tests check how each walking pose looks only on a figure that has just been created and takes its first step. Turning from one direction to another is not covered, so a pivot or turn left over from the previous pose would go unnoticed. Nothing checks that a standing walker ignores a new target until it is sent off, or what it looks like once it walks. Exact diagonals and near ties that should stay horizontal are missing from the facing cases too. Please cover these situations for all four directions, and keep every existing check.

The pose test builds a new `DataCharacter` for each of its four cases, places it at (100, 100), gives it a target 30 pixels away and runs a single 50 ms frame. It then compares the frame, pivots and turns of the parts with a table. That proves each walking pose is right when it is the first pose a figure ever takes.

It does not prove that a pose is right when it follows another one. Each case starts from the default pivots and an untouched rotation, so a pose that forgot to set one value would be caught only because that value still holds its default. On a figure that walks left and then down, the forgotten value would come from the left pose, and no case in this table looks at that.

The difference between poses is large enough for this to matter. Walking left, part 3 has its pivot at (-0.35, 0) and part 4 turns by minus the swing. Walking down, part 3 has its pivot at (-17.5, 5.25) and part 4 turns by plus the swing. A left-to-down turn that carried over part 4's turn would move that limb the wrong way, and a figure made afresh for the down case cannot reveal it.

The obstacle to writing the missing cases is where the expectations live. The table is local to one test, and the comparison is spelled out in that test's loop with a swing of exactly 6 degrees built into it. A turning test would have to repeat both, and two copies of sixteen pivots and sixteen turns would soon disagree.

So I move the table to namespace scope as `kWalkingLooks` and put the comparison into `ExpectLook`. Each row keeps the values it has today and also gains the `Pose` it belongs to, so the pose is compared together with what it draws. I prefer this to a parameterised test, because the turning test needs pairs of rows and the loops with `SCOPED_TRACE` already suit this file.

`ExpectLook` cannot assume 6 degrees, because a figure that has walked for several frames has some other swing. It reads `GetSwingAngle()` and expects half of that for the head and plus or minus the full angle for the limbs. Reading the angle from the figure alone would weaken the original test, since a wrong swing with matching limbs would pass. That test therefore keeps its assertion that the swing is 6 degrees, which leaves the head at 3 degrees and the limbs at 6 or -6, as today.

The remaining comparisons move over with their tolerances. The body still must not turn, the x of the head's pivot and the y of the body's pivot are still expected to be -1, and the limb pivots are still compared within 1e-5. The trace that names the limb moves as well, so a failure still says which part is wrong.

The turning test goes through all sixteen ordered pairs of rows with the fixture's `walker`. For each pair it puts the walker back at (100, 100), walks one 20 ms frame in the first direction and checks that look. It then aims 30 pixels away from where the step ended and checks the second look. The second target has to be measured from the new position: a target measured from (100, 100) would add a small sideways component after the first step. Pairs with the same direction twice are harmless, and leaving them out would only add a condition.

Reusing one walker is deliberate. Its swing carries on from pair to pair, so the looks are compared at many angles, both positive and negative. For left followed by down, the present case gives only the down look of a new figure. The new one requires the pivot of part 3 to change from (-0.35, 0) to (-17.5, 5.25) and the turn of part 4 to change from minus to plus the current swing.

The second gap is setting off from standing. `WalkingCharacter` documents that a figure with its arrived flag set does not move, not even toward a new target, and that `SetArrived(false)` starts it again. The order of those two calls is easy to get wrong, so it deserves a direct check on this class, which also decides the pose.

For each row, the new test puts the walker at rest by giving it the same position, previous position and target, and asserts that it has arrived. The previous position is needed because a walker that arrives goes back to the point it held before its last step. It then gets a target 30 pixels away and one more frame, after which it must still be in `kStanding` at exactly (100, 100). Only after the flag is cleared must the next frame show the full walking look.

That last frame also fixes the distance. At 60 pixels a second, 20 ms is 1.2 pixels, which is 0.04 of the 30 pixels to the target. For the left row the walker has to be near (98.8, 100), and for the down row near (100, 101.2). I compare these within 1e-3 because the step is computed in floats, whereas the standing position has to match exactly since nothing should have moved.

The facing cases have a smaller gap. The row {5.9, -5.2} expects walking up although the horizontal distance is larger, so the comparison probably works on whole pixels, where both distances count as 5. No row has an exact diagonal, and none shows a near tie that must stay horizontal. I add {10, 10} for down and {-10, -10} for up, and {6.1, 5.9} for right with its mirror image for left. In whole pixels those last two compare 6 with 5, so a rule that favoured the vertical poses too broadly would fail there.

No production code has to change, because these expectations follow from the documented behaviour and from the values the table already holds. No new header is needed: the loops and `std::to_string` need nothing beyond what the file uses. What the tests should pin down is that a walking look depends on the direction and the current swing, and not on what the figure was doing before.

@@ -10,6 +10,42 @@
 
 namespace character_test {
 namespace {
+
+// How a figure looks while it walks one of the four ways.
+struct WalkingLook {
+  float dx, dy;  // from the figure to a target that way
+  Pose pose;
+  int frame;
+  Vec2 pivots[4];  // parts 3 to 6, at the scale 0.35
+  float turns[4];  // parts 3 to 6, in swing angles
+};
+
+constexpr WalkingLook kWalkingLooks[] = {
+    {-30, 0, Pose::kWalkingLeft, 2, {{-0.35f, 0}, {0.35f, 0}, {-3.5f, 17.5f}, {0, 17.5f}}, {1, -1, -1, 1}},
+    {30, 0, Pose::kWalkingRight, 3, {{0.35f, 0}, {-0.35f, 0}, {3.5f, 17.5f}, {10, 17.5f}}, {-1, 1, 1, -1}},
+    {0, -30, Pose::kWalkingUp, 1, {{-17.5f, 0}, {17.5f, 0}, {3.5f, 17.5f}, {3.5f, 17.5f}}, {1, 1, 1, -1}},
+    {0, 30, Pose::kWalkingDown, 0, {{-17.5f, 5.25f}, {17.5f, 5.25f}, {-0.7f, 15.75f}, {-0.7f, 15.75f}}, {1, 1, 1, 1}},
+};
+
+// Checks the pose and the parts' frames, pivots and turns, at the swing the figure has now.
+void ExpectLook(const DirectionalWalker& figure, const WalkingLook& look) {
+  EXPECT_EQ(figure.GetPose(), look.pose);
+  for (int number = 1; number <= 6; ++number) {
+    EXPECT_EQ(figure.GetPart(number)->GetSourceRect().top, figure.GetPart(number)->GetFrame(look.frame).top);
+  }
+  const float swing = figure.GetSwingAngle();
+  EXPECT_FLOAT_EQ(figure.GetPart(1)->GetRotationRadians(), DegreesToRadians(swing / 2));
+  EXPECT_EQ(figure.GetPart(2)->GetRotationRadians(), 0.0f);
+  EXPECT_EQ(figure.GetPart(1)->GetPivotOffset().x, -1.0f);
+  EXPECT_EQ(figure.GetPart(2)->GetPivotOffset().y, -1.0f);
+  for (int limb = 0; limb < 4; ++limb) {
+    SCOPED_TRACE(limb + 3);
+    const PoseSprite& part = *figure.GetPart(limb + 3);
+    EXPECT_NEAR(part.GetPivotOffset().x, look.pivots[limb].x, 1e-5f);
+    EXPECT_NEAR(part.GetPivotOffset().y, look.pivots[limb].y, 1e-5f);
+    EXPECT_FLOAT_EQ(part.GetRotationRadians(), DegreesToRadians(swing * look.turns[limb]));
+  }
+}
 
 class DirectionalWalkerTest : public FigureTest<DataCharacter> {
  protected:
@@ -25,6 +61,8 @@
       {10, 3, Pose::kWalkingRight}, {-10, 3, Pose::kWalkingLeft},    {3, 10, Pose::kWalkingDown},
       {3, -10, Pose::kWalkingUp},   {5.9f, -5.2f, Pose::kWalkingUp}, {-5.2f, 5.9f, Pose::kWalkingDown},
       {0, 40, Pose::kWalkingDown},
+      {10, 10, Pose::kWalkingDown}, {-10, -10, Pose::kWalkingUp},
+      {6.1f, 5.9f, Pose::kWalkingRight}, {-6.1f, -5.9f, Pose::kWalkingLeft},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
@@ -36,42 +74,34 @@
 }
 
 TEST_F(DirectionalWalkerTest, EachPoseShowsItsFrameAndTurnsTheLimbsAboutTheirPivots) {
-  struct Case {
-    float dx, dy;
-    int frame;
-    Vec2 pivots[4];  // parts 3 to 6, at the scale 0.35
-    float turns[4];  // parts 3 to 6, in swing angles
-  };
-  const Case cases[] = {
-      {-30, 0, 2, {{-0.35f, 0}, {0.35f, 0}, {-3.5f, 17.5f}, {0, 17.5f}}, {1, -1, -1, 1}},
-      {30, 0, 3, {{0.35f, 0}, {-0.35f, 0}, {3.5f, 17.5f}, {10, 17.5f}}, {-1, 1, 1, -1}},
-      {0, -30, 1, {{-17.5f, 0}, {17.5f, 0}, {3.5f, 17.5f}, {3.5f, 17.5f}}, {1, 1, 1, -1}},
-      {0, 30, 0, {{-17.5f, 5.25f}, {17.5f, 5.25f}, {-0.7f, 15.75f}, {-0.7f, 15.75f}}, {1, 1, 1, 1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.frame);
+  for (const WalkingLook& look : kWalkingLooks) {
+    SCOPED_TRACE(look.frame);
     DataCharacter fresh;
     fresh.SetPosition(100, 100, 0);
     fresh.Init();
-    fresh.SetTarget(100 + c.dx, 100 + c.dy, 0);
+    fresh.SetTarget(100 + look.dx, 100 + look.dy, 0);
     // Two swing advances of 3 degrees in a 50 ms frame.
     Tick(50);
     fresh.FrameMove();
     ASSERT_FLOAT_EQ(fresh.GetSwingAngle(), 6.0f);
 
-    for (int number = 1; number <= 6; ++number) {
-      EXPECT_EQ(fresh.GetPart(number)->GetSourceRect().top, fresh.GetPart(number)->GetFrame(c.frame).top);
-    }
-    EXPECT_FLOAT_EQ(fresh.GetPart(1)->GetRotationRadians(), DegreesToRadians(3));
-    EXPECT_EQ(fresh.GetPart(2)->GetRotationRadians(), 0.0f);
-    EXPECT_EQ(fresh.GetPart(1)->GetPivotOffset().x, -1.0f);
-    EXPECT_EQ(fresh.GetPart(2)->GetPivotOffset().y, -1.0f);
-    for (int limb = 0; limb < 4; ++limb) {
-      SCOPED_TRACE(limb + 3);
-      const PoseSprite& part = *fresh.GetPart(limb + 3);
-      EXPECT_NEAR(part.GetPivotOffset().x, c.pivots[limb].x, 1e-5f);
-      EXPECT_NEAR(part.GetPivotOffset().y, c.pivots[limb].y, 1e-5f);
-      EXPECT_FLOAT_EQ(part.GetRotationRadians(), DegreesToRadians(6 * c.turns[limb]));
+    ExpectLook(fresh, look);
+  }
+}
+
+TEST_F(DirectionalWalkerTest, AWalkerThatTurnsTakesTheWholeLookOfItsNewWay) {
+  for (const WalkingLook& from : kWalkingLooks) {
+    for (const WalkingLook& to : kWalkingLooks) {
+      SCOPED_TRACE(std::to_string(from.frame) + " to " + std::to_string(to.frame));
+      walker.SetPosition(100, 100, 0);
+      WalkTo(100 + from.dx, 100 + from.dy);
+      Frame(20);
+      ExpectLook(walker, from);
+      // The new target is measured from where the first step ended.
+      const Vec3 corner = walker.GetPosition();
+      WalkTo(corner.x + to.dx, corner.y + to.dy);
+      Frame(20);
+      ExpectLook(walker, to);
     }
   }
 }
@@ -130,6 +160,30 @@
   const float swing = walker.GetSwingAngle();
   Frame(20);
   EXPECT_NEAR(std::abs(walker.GetSwingAngle() - swing), 1.2f, 1e-4f);
+}
+
+TEST_F(DirectionalWalkerTest, AStandingWalkerIgnoresANewTargetUntilItIsSentOff) {
+  for (const WalkingLook& look : kWalkingLooks) {
+    SCOPED_TRACE(look.frame);
+    walker.SetPosition(100, 100, 0);
+    walker.SetPrevPosition(100, 100, 0);
+    WalkTo(100, 100);
+    Frame(20);
+    ASSERT_TRUE(walker.IsArrived());
+
+    walker.SetTarget(100 + look.dx, 100 + look.dy, 0);
+    Frame(20);
+    EXPECT_EQ(walker.GetPose(), Pose::kStanding);
+    EXPECT_EQ(walker.GetPosition().x, 100.0f);
+    EXPECT_EQ(walker.GetPosition().y, 100.0f);
+
+    walker.SetArrived(false);
+    Frame(20);
+    ExpectLook(walker, look);
+    // One step of 1.2 pixels out of the 30 to the target.
+    EXPECT_NEAR(walker.GetPosition().x, 100 + look.dx * 0.04f, 1e-3f);
+    EXPECT_NEAR(walker.GetPosition().y, 100 + look.dy * 0.04f, 1e-3f);
+  }
 }
 
 TEST_F(DirectionalWalkerTest, PuttingItSomewhereNeedsThePreviousPositionToo) {
